An ELF module with 65280 or more sections stores 0 in e_shnum and puts the real count in the first section header. ElfFile takes that 0 to mean the file has no sections and reports it as not valid, so tracebacks get no symbols or lines from very large modules. Such files should open with their full section list and allow lookup by name, without a separate file read per section when the name table loads normally. A count that overruns the file should leave it not valid. A file without a section-name table should match no name.

The constructor rejects a file when header_.e_shnum is 0, and otherwise sizes sections_ directly from that field. But e_shnum is a 16-bit field, and ELF reserves the section indices from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections therefore writes 0 in e_shnum and stores the real count in sh_size of section header 0. The present check cannot tell such a file from one that has no sections at all, so valid_ stays false for both.

The section-name table index has the same escape. When the index does not fit, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section header 0. FindSection compares e_shstrndx directly with sections_.size(). Correcting only the count would therefore not be enough: a file with 65280 sections would open, but 65535 is beyond its table, so every name lookup would return nullptr. Both values have to be resolved for the feature to be useful.

Take a module with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and header 0 has sh_size 70000 and sh_link 69999. Today the constructor returns early, and Sections() is empty. With the change, the count resolves to 70000, the table of 4,480,000 bytes is read at e_shoff, and FindSection uses sections_[69999] for the names. For an ordinary module with e_shnum 30 and e_shstrndx 29, the two values are still taken from the ELF header as they are now.

I resolve the count in a file-local helper that receives the file, its header and the descriptor. The class declaration then stays as it is, and header_ keeps exactly the bytes that were read. Writing the resolved values back into header_ is no alternative, because the two fields are 16 bits wide and cannot hold them. Header() is also public, and callers probably expect it to mirror the file.

An extended count needs more care than e_shnum, because sh_size is a 64-bit value and sections_ is allocated before the table is read. A damaged header could ask for an enormous vector, and the resize would throw instead of leaving valid_ false. I therefore take the file size from fstat and accept the count only if that many entries fit between e_shoff and the end of the file. I also require at least SHN_LORESERVE, since a smaller count belongs in e_shnum. A file with e_shnum 0 and sh_size 3 in header 0 thus remains not valid, as does one whose e_shoff is 0.

Opening these files makes the cost of FindSection matter. It calls ReadString for each section until one matches, and each call reads up to 1024 bytes from the file. A name that is absent from the 70000-section module would cost about 70000 reads, and the line lookup asks for .debug_line, .debug_line_str and .debug_str in turn. I prefer to load the name table once per FindSection call with ReadSection and compare the names in memory. The table is a local variable, so this keeps the header's statement that nothing is mapped or cached.

ReadSection returns an empty vector when the section cannot be read, is compressed or exceeds the limit, and I set that limit to 16 MiB for the name table. An empty result must not turn into a failed lookup, because ReadString may still reach individual names, for example when only the tail of the table is missing from the file. In that case FindSection falls back to the present read per section. The fallback is slow for a huge table, but it finds the same names as today.

The comparison in memory must also agree with ReadString. That function cuts a string at 1024 characters or at the end of the section, and returns an empty string for an offset outside it. The new lookup applies the same rules, and both places share one constant for the 1024. A section whose sh_name lies outside the table therefore still has an empty name on either path.

Section 0 needs one more guard. When e_shstrndx is SHN_UNDEF, the file has no name table, yet the present code uses sections_[0] as if it were one. That is mostly harmless while sh_size there is 0, since every name then comes out empty. With extended numbering, sh_size holds the section count, so bytes from elsewhere in the file would be read as names. Returning nullptr for index 0 avoids this. The one visible difference for ordinary files is that looking up an empty name there no longer returns the first section.

A test can build a sparse file with 65280 section headers, e_shnum 0 and e_shstrndx 0xffff, then check Valid(), the size of Sections() and a lookup of the last section by name. A second file should claim one more entry than fits before its end and must not be valid. An ordinary small module should keep its section count and lookups. It is also worth covering a name table larger than 16 MiB, so that the fallback is exercised.

@@ -1,19 +1,57 @@
 /*
  * Opens a module file once and reads everything by offset with pread, so no call depends on a
  * shared file position. The constructor reads and checks the ELF header and the whole section
- * header table. FindSection resolves names through the section-name table with ReadString, and
+ * header table, whose length may be stored in its own first entry. FindSection loads the
+ * section-name table with ReadSection and falls back to ReadString when that gives nothing.
  * ReadSection and ReadString both read through Read.
  */
 #include "platform/elf_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace qmr::platform {
+
+namespace {
+
+// Strings from a string section are cut at this many characters.
+constexpr std::size_t kMaxString = 1024;
+
+// FindSection loads a section-name table up to this size as a whole.
+constexpr std::uint64_t kNameTableLimit = 16 * 1024 * 1024;
+
+// The string at `at` in a loaded string section, with the same cuts as ReadString.
+std::string_view StringIn(const std::vector<std::uint8_t>& strings, std::uint64_t at) {
+  if (at >= strings.size()) return {};
+  const char* text = reinterpret_cast<const char*>(strings.data()) + at;
+  return std::string_view(text, strnlen(text, std::min<std::size_t>(kMaxString, strings.size() - at)));
+}
+
+// The number of section headers, or 0 when there are none. From SHN_LORESERVE sections on, e_shnum
+// is 0 and sh_size of the first section header holds the count.
+std::uint64_t SectionCount(const ElfFile& file, const Elf64_Ehdr& header, int fd) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  Elf64_Shdr first{};
+  struct stat info{};
+  if (header.e_shoff == 0 || !file.Read(&first, sizeof first, header.e_shoff) ||
+      first.sh_size < SHN_LORESERVE || ::fstat(fd, &info) != 0) {
+    return 0;
+  }
+  // The count is 64 bits wide, so it must fit the file before anything is allocated for it.
+  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  if (header.e_shoff > fileSize || first.sh_size > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    return 0;
+  }
+  return first.sh_size;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const char* path) {
   do {
@@ -22,11 +60,12 @@
   // Files that are not 64-bit ELF, whose section entries have another size, or that have no
   // sections leave valid_ false. The descriptor still stays open until the destructor.
   if (fd_ < 0 || !Read(&header_, sizeof header_, 0) || std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header_.e_ident[EI_CLASS] != ELFCLASS64 || header_.e_shentsize != sizeof(Elf64_Shdr) ||
-      header_.e_shnum == 0) {
+      header_.e_ident[EI_CLASS] != ELFCLASS64 || header_.e_shentsize != sizeof(Elf64_Shdr)) {
     return;
   }
-  sections_.resize(header_.e_shnum);
+  const std::uint64_t count = SectionCount(*this, header_, fd_);
+  if (count == 0) return;
+  sections_.resize(static_cast<std::size_t>(count));
   valid_ = Read(sections_.data(), sections_.size() * sizeof(Elf64_Shdr), header_.e_shoff);
   if (!valid_) {
     // After a short read Sections() is empty, so no caller sees a partly read table.
@@ -53,12 +92,21 @@
 }
 
 const Elf64_Shdr* ElfFile::FindSection(std::string_view name) const {
-  if (!valid_ || header_.e_shstrndx >= sections_.size()) {
+  if (!valid_) {
     return nullptr;
   }
-  const Elf64_Shdr& names = sections_[header_.e_shstrndx];
+  // An index too large for e_shstrndx is in sh_link of the first section header instead.
+  const std::uint32_t index = header_.e_shstrndx == SHN_XINDEX ? sections_[0].sh_link : header_.e_shstrndx;
+  if (index == SHN_UNDEF || index >= sections_.size()) {
+    return nullptr;
+  }
+  const Elf64_Shdr& names = sections_[index];
+  const std::vector<std::uint8_t> table = ReadSection(names, kNameTableLimit);
   for (const Elf64_Shdr& section : sections_) {
-    if (ReadString(names, section.sh_name) == name) {
+    // Without a loaded table, each name is read from the file on its own.
+    const bool found = table.empty() ? ReadString(names, section.sh_name) == name
+                                     : StringIn(table, section.sh_name) == name;
+    if (found) {
       return &section;
     }
   }
@@ -81,7 +129,7 @@
 
 std::string ElfFile::ReadString(const Elf64_Shdr& strings, std::uint64_t at) const {
   if (at >= strings.sh_size) return {};
-  std::array<char, 1024> window{};
+  std::array<char, kMaxString> window{};
   const std::uint64_t room = strings.sh_size - at;
   const std::size_t size = room < window.size() ? static_cast<std::size_t>(room) : window.size();
   if (!Read(window.data(), size, strings.sh_offset + at)) return {};
